The parameterized damaged-journal test shows that a run refuses the folder, but not that `TarvikCmd --check` agrees. The journal tests should also pin that the check calls such a folder unusable with a reason, and tells a working run from an interrupted one, without changing the folder's files. Users rely on that answer before starting a run.

`IsRefusedBeforeAnythingChanges` ends with a second `PerformRun` that returns `Outcome::kFailed` and a tree still equal to `before`. That pins the run's side only. `TarvikCmd --check` answers through `InspectFolder`, which has its own result type, so the check could call a refused folder `kReady` or `kInterrupted` and this test would still pass. I want the two answers held together for the same parameterized journals.

I ask `InspectFolder` at the end of that test, rather than adding a result column to the case table. The contract of `FolderState` gives one answer for these cases: a folder that a run would refuse is `kUnusable`, and so is one whose journal makes claims that do not hold. The call comes after the log assertions, so anything the inspection might log cannot affect them. I also require a non-empty `detail`, because it carries the reason, but I do not fix its wording. A final snapshot compared with `before` shows that the inspection itself leaves the tree alone.

Well-formed journals need a separate test, because their answer depends on who holds the journal. On the stock folder with no journal I expect `kReady`. While a `RunJournal` holds a `kBackingUp` record for `ConfigFolderSuffixes()`, I expect `kBusy`. Once that object is destroyed without `Finish`, the same record stays on disk and the answer must become `kInterrupted`. No backup has been made at that point, which fits a run killed just after it wrote the record.

The snapshot in the new test has to wait until the journal is let go, because on Windows a held journal is open without any sharing and cannot be read by another open. So the unchanged tree is compared around the `kInterrupted` inspection and not around the `kBusy` one. If `InspectFolder` took a held journal for an abandoned one although `InspectJournal` still said `kHeld`, today's lines here would not notice; with the new test, `kInterrupted` in place of `kBusy` fails.

@@ -106,6 +106,11 @@
   // The same again: refusing changed nothing that would let a later start
   // pass over it.
   EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed);
+  EXPECT_EQ(SnapshotTree(folder_), before);
+  // --check agrees with the run, gives a reason, and changes nothing either.
+  const FolderInspection found = InspectFolder(folder_);
+  EXPECT_EQ(found.state, FolderState::kUnusable) << found.detail;
+  EXPECT_FALSE(found.detail.empty());
   EXPECT_EQ(SnapshotTree(folder_), before);
 }
 
@@ -165,6 +170,22 @@
   EXPECT_NE(log_.text().find("recovered the run interrupted while backing up\n"), std::string::npos)
       << log_.text();
   EXPECT_FALSE(PathExists(Journal()));
+}
+
+// The same record means a working run while it is held, and an interrupted
+// one once nobody holds it: --check tells the two apart.
+TEST_F(JournalTest, TheCheckTellsAHeldJournalFromOneLeftBehind) {
+  EXPECT_EQ(InspectFolder(folder_).state, FolderState::kReady);
+  {
+    RunJournal running;
+    ASSERT_EQ(running.Begin(folder_), RunJournal::Start::kFresh);
+    ASSERT_TRUE(running.Write({JournalStage::kBackingUp, {}, ConfigFolderSuffixes()}));
+    EXPECT_EQ(InspectFolder(folder_).state, FolderState::kBusy);
+    // Destroyed without Finish: the journal stays, and nobody holds it.
+  }
+  const FileTree before = SnapshotTree(folder_);
+  EXPECT_EQ(InspectFolder(folder_).state, FolderState::kInterrupted);
+  EXPECT_EQ(SnapshotTree(folder_), before);
 }
 
 // A temporary record left by a process that ended while writing one, and a
